When a script's program does not start, or Windows refuses a restart, shutdown or suspend, the caller gets one error code and much of the cause is lost. A shutdown privilege that could not be enabled leaves no sign at all. Code 206 does not say whether the command line or the program path was too long, and WinExec's answer 0 is passed on as "not enough memory". Please make these causes readable in the Windows debug output, along with which process a waiting run waits for. Keep command lines and paths out of it. The results handed to the run must stay as they are.

The operations in Win32SystemActions report back through small structs: a flag for success and one std::int32_t for the error. That is enough for the run to go on, but several of these functions know more at the moment of failure than the struct can carry, and they drop it. RunScript also takes its observer as an optional argument that defaults to null, so a run may keep no record, and then even the one code can go unseen.

The clearest loss is in EnableShutdownPrivilege. It returns void, and OpenProcessToken and LookupPrivilegeValueA each lead to a bare return when they fail. AdjustTokenPrivileges is worse, because its result is not looked at. That call has a well-known trap: it returns nonzero even when it enabled nothing, and only GetLastError tells, with ERROR_NOT_ALL_ASSIGNED (1300). An account without the right therefore passes through this function exactly like one that has it.

The request that follows then fails on its own. For such an account ::ExitWindowsEx probably fails with 1314, a privilege not held, and that is all the caller receives. It does not say whether the token could not be opened, the privilege name was not found, or the account lacks the right. Going on with the request is deliberate and I keep it, so the missing piece is only a report of the step that went wrong.

The second loss is code 206. In StartAndWait one condition joins CommandLineTooLong and ProgramPathTooLong with an or, and both lead to kNameTooLongError. The limits differ widely: 32766 UTF-16 units for the command line and 259 for the path. Somebody who sees 206 cannot tell which one was exceeded, nor that the refusal came from this check and not from CreateProcessA itself.

The third is WinExec. Its answer 0 is turned into ERROR_NOT_ENOUGH_MEMORY, which follows the documented meaning. In practice WinExec probably also answers 0 for start errors it has no small number for, such as a program that needs elevation. The last error often still holds the real code then, but WinExec does not promise that. I therefore want it in the diagnostics and not in the result.

For the destination I choose OutputDebugStringA. Widening Launched, StartResult or RequestResult would change an interface that other implementations and the tests share, and it would push system details into a run loop that has no use for them. A log file would need a location, a size limit and an answer for when it cannot be written. The debug output needs none of these: it goes to whoever has a debugger or viewer attached, and otherwise nobody notices it.

The content needs one firm rule. Command lines and parameters in scripts can hold passwords, and other processes in the session can read the debug output. So the messages carry call names, error codes, lengths and process identifiers, and no command line, path or parameter. A length in UTF-16 units with its limit is what a reader needs to shorten a line anyway.

The diagnostics must also not be able to disturb a run. I format with wsprintfA into fixed local buffers, which avoids any allocation that could throw after a program has already started. The inserted strings are short literals from these functions and the numbers are 32-bit, so the longest message, the one about lengths, stays near 100 characters in a buffer of 128. The calls to TraceFailure never take text from a script.

Order matters with GetLastError. OutputDebugStringA may change the last error, so the functions that also return the code read it into a local first, then trace, then build the result from the local. This applies to CreateProcessA, GetExitCodeProcess, ::ExitWindowsEx and ::SetSystemPowerState. Reading it again after the trace could hand the run a different code, which would be a real regression for the sake of a message.

For WinExec I set the last error to ERROR_SUCCESS before the call and read it straight after. Without that, a stale value from an earlier call could look like the cause. The trace then shows both numbers as they are. If WinExec answers 0 and leaves 740, today's result is {false, 8}. It stays {false, 8}, and the debug output now reads "pns: WinExec answered 0, last error 740". If WinExec sets nothing, the second number is 0, which is honest.

A command line of 40000 ASCII characters shows the length case. WinExec returns {false, 206} at present, and it still does, together with "pns: WinExec not called, command line too long: 40000 UTF-16 units, at most 32766". In StartAndWait I split the joined condition in two, keeping the command line first. When both are too long, the message names the command line, and the returned code is the same on either branch.

StartAndWait has one more gap, and it appears while nothing has failed. It can wait without a time limit, since MsgWaitForMultipleObjectsEx gets INFINITE, and a script that seems stuck gives no hint of what it is waiting for. CreateProcessA has already filled in info.dwProcessId, so I report that identifier once the process has started and again when the wait is over. If a wait function fails, ThrowIfWaitFailed throws and no ended message follows, which is correct because the program may still be running.

In EnableShutdownPrivilege the test after AdjustTokenPrivileges needs both parts: a false return, or a last error other than ERROR_SUCCESS. On full success the call sets the last error to ERROR_SUCCESS, so a normal restart stays quiet. I do not return a status or skip the request, because Windows' own refusal is the answer the run expects. The power calls report failures only, and builds with PNS_POWER_STAND_IN keep their own branch, so nothing changes in how they record a request.

Tests should pin down above all that the results do not move: 206 for a command line of 32767 characters and for a path of 260, CreateProcessA's own code for a program that does not exist, and the exit code of one that ends normally. The messages can be checked by hand with a debug output viewer. A standard user who has the shutdown right should see no AdjustTokenPrivileges message, and an account without it should see error 1300 ahead of the refused request. It is also worth checking that a parameter given to a program never turns up in that output.

@@ -13,6 +13,40 @@
 
 namespace pns::win {
 namespace {
+
+// The functions below tell the debug output (a debugger, or a viewer of it)
+// why a call failed and which process a run waits for: the results passed
+// back have no room for all of it, and a run need not keep a record. No
+// command line, path or parameter goes in, as one can hold a password. They
+// allocate nothing, so that they cannot stop a run. They may change the last
+// error: a caller that needs it reads it first.
+
+void TraceFailure(const char* call, DWORD code) {
+  char line[96];
+  wsprintfA(line, "pns: %s failed, error %lu\n", call, code);
+  OutputDebugStringA(line);
+}
+
+// A start refused before the system was asked: what was too long, and by
+// how much.
+void TraceTooLong(const char* call, const char* what, std::size_t units, std::size_t longest) {
+  char line[128];
+  wsprintfA(line, "pns: %s not called, %s too long: %lu UTF-16 units, at most %lu\n", call, what,
+            static_cast<unsigned long>(units), static_cast<unsigned long>(longest));
+  OutputDebugStringA(line);
+}
+
+void TraceWinExecAnswer(UINT answer, DWORD lastError) {
+  char line[96];
+  wsprintfA(line, "pns: WinExec answered %u, last error %lu\n", answer, lastError);
+  OutputDebugStringA(line);
+}
+
+void TraceProcess(DWORD id, const char* state) {
+  char line[96];
+  wsprintfA(line, "pns: process %lu %s\n", id, state);
+  OutputDebugStringA(line);
+}
 
 // The tool's own start-up record, as the program it starts should get it:
 // the show state and window placement pass on, but not the standard
@@ -65,11 +99,21 @@
   // A start that Windows would refuse, answered as it would. Refused here
   // on Wine too, which starts the program with the line cut to its length
   // modulo 64 KB.
-  if (CommandLineTooLong(commandLine, Win32AnsiCodePage())) return {false, kNameTooLongError};
+  const Win32AnsiCodePage codePage;
+  if (CommandLineTooLong(commandLine, codePage)) {
+    TraceTooLong("WinExec", "command line", codePage.Utf16Length(commandLine),
+                 kLongestCommandLine);
+    return {false, kNameTooLongError};
+  }
   // WinExec answers above 31 once the program started; below, its error,
-  // where 0 stands for out of memory or resources.
+  // where 0 stands for out of memory or resources. The last error may say
+  // more, but WinExec does not promise to set it: it is cleared first, and
+  // only traced.
+  SetLastError(ERROR_SUCCESS);
   const UINT answer = ::WinExec(commandLine.c_str(), static_cast<UINT>(showCommand));
+  const DWORD lastError = GetLastError();
   if (answer > 31) return {true, 0};
+  TraceWinExecAnswer(answer, lastError);
   return {false, static_cast<std::int32_t>(answer == 0 ? ERROR_NOT_ENOUGH_MEMORY : answer)};
 }
 
@@ -79,7 +123,14 @@
   // Refused as the system refuses them (Wine cuts a long line instead, and
   // fails a long path as not found): the check judges by the same rules.
   const Win32AnsiCodePage codePage;
-  if (CommandLineTooLong(commandLine, codePage) || ProgramPathTooLong(path, codePage)) {
+  if (CommandLineTooLong(commandLine, codePage)) {
+    TraceTooLong("CreateProcessA", "command line", codePage.Utf16Length(commandLine),
+                 kLongestCommandLine);
+    return {false, kNameTooLongError};
+  }
+  if (ProgramPathTooLong(path, codePage)) {
+    TraceTooLong("CreateProcessA", "program path", codePage.Utf16Length(path),
+                 kLongestProgramPath);
     return {false, kNameTooLongError};
   }
   // CreateProcessA may write into the command line, so it gets a copy.
@@ -87,10 +138,13 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &info)) {
-    return {false, static_cast<std::int32_t>(GetLastError())};
+    const DWORD code = GetLastError();
+    TraceFailure("CreateProcessA", code);
+    return {false, static_cast<std::int32_t>(code)};
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  TraceProcess(info.dwProcessId, "started, the run waits for it");
 
   // Poll, pump, then sleep until the program ends or a message arrives:
   // the tool's messages are handled as they come, at no cost meanwhile. A
@@ -114,8 +168,11 @@
   } else {
     // Not known is not 0, which would read as success.
     result.exitCodeKnown = false;
-    result.exitCodeError = static_cast<std::int32_t>(GetLastError());
-  }
+    const DWORD code = GetLastError();
+    TraceFailure("GetExitCodeProcess", code);
+    result.exitCodeError = static_cast<std::int32_t>(code);
+  }
+  TraceProcess(info.dwProcessId, "ended");
   return result;
 }
 
@@ -123,13 +180,24 @@
 // follows then gets Windows' own answer.
 void Win32SystemActions::EnableShutdownPrivilege() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
+    TraceFailure("OpenProcessToken", GetLastError());
+    return;
+  }
   const UniqueHandle token(raw);
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return;
-  AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+    TraceFailure("LookupPrivilegeValueA", GetLastError());
+    return;
+  }
+  // The call succeeds even when it enabled nothing, as for an account that
+  // lacks the right: the last error is then ERROR_NOT_ALL_ASSIGNED.
+  const BOOL adjusted =
+      AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+  const DWORD code = GetLastError();
+  if (!adjusted || code != ERROR_SUCCESS) TraceFailure("AdjustTokenPrivileges", code);
 }
 
 SystemActions::RequestResult Win32SystemActions::ExitWindowsEx(unsigned flags, unsigned reserved) {
@@ -138,7 +206,9 @@
   return {true, 0};
 #else
   if (::ExitWindowsEx(flags, reserved)) return {true, 0};
-  return {false, static_cast<std::int32_t>(GetLastError())};
+  const DWORD code = GetLastError();
+  TraceFailure("ExitWindowsEx", code);
+  return {false, static_cast<std::int32_t>(code)};
 #endif
 }
 
@@ -148,7 +218,9 @@
   return {true, 0};
 #else
   if (::SetSystemPowerState(suspend, force)) return {true, 0};
-  return {false, static_cast<std::int32_t>(GetLastError())};
+  const DWORD code = GetLastError();
+  TraceFailure("SetSystemPowerState", code);
+  return {false, static_cast<std::int32_t>(code)};
 #endif
 }
 
